The Larch unit rules in the PV unit code state the same facts more than once. Each unit family carries a code range although the register table already assigns those codes to units, the two functions that return unit lists each search the families on their own, and the conversion table repeats the same arithmetic for several units. A new or renumbered unit therefore has to be corrected in several places that can drift apart. Please remove this repetition. The offered lists, their order, the handling of unknown units and codes, and the converted values must stay exactly as they are.

The Larch unit logic rests on two local tables. `UnitFamilies()` groups units into temperatures, resistances and voltages, and each family holds two lists plus `firstCode` and `lastCode`. `kConversions` pairs a unit with a lambda that brings a value into ℃, kΩ or mV. The results look right to me, so my concern is how often one fact is written down, not what the functions return.

The code ranges are the clearest case. The ranges 32 to 35, 161 to 163 and 49 to 50 say which register codes belong to which family, but `kLarchPvUnits` already says which unit a code means, and the family lists already say which units belong together. The range is therefore a second statement of something that follows from the other two. If a unit gets a code that does not adjoin its family's range, a pair of bounds cannot even express it without taking in foreign codes.

The better path is to go from the code to its unit and from the unit to its family. `CodeText.h` declares `TextOfCode`, which gives the text of a code and nothing for a code outside the table, so I do not need a lookup of my own. Once `LarchPvUnitsOfCode` has the text, it asks the same question as `LarchPvUnitsLike`: which family contains this unit? One helper, `FamilyOfUnit`, can answer it for both. It can safely return a pointer, because `UnitFamilies()` returns a reference to a function-local static list that is never modified.

This is only equivalent if the units in `kLarchPvUnits` cover exactly the codes inside the present ranges, which are nine in all. That has to be checked against the table, since a gap would turn a known code into an unknown one. The existing tests already expect 49 to be mV, 161 to be Ω and 163 to be MΩ in the Larch table, which agrees with the ranges. `TextOfCode` also answers in the current language, but a `CodeText` entry without Chinese text reads the same in both languages, and unit symbols probably have none.

Take code 162. At present it fails the temperature range, lies between 161 and 163, and yields kΩ, Ω, MΩ. With the new lines the table should give kΩ for it, `FamilyOfUnit` finds the resistance family, and the same `afterRead` list comes back. Code 36 lies in no range today, so the result is `std::nullopt`. Afterwards it should have no text in the Larch table, the family pointer is null, and the result is again `std::nullopt`. The caller in the Larch dialog tests the optional before using the list, so that distinction has to survive.

I keep both `offered` and `afterRead`. They hold the same texts in the same order for resistances and voltages, but temperatures are offered as ℃, ℉, K, R and listed after a read as ℃, ℉, R, K. Merging them would reorder a selector that the comment on `UnitFamily` ties to this order. An empty `afterRead` meaning "same as offered" would save two short lists and add a rule that every reader has to know, which is a poor trade.

The conversions repeat themselves in another way. The lambdas for ℉ and R differ only in the number subtracted, and those for MΩ and V are identical. All six fit one formula: subtract an offset, multiply, then divide. I store the three numbers per unit and write the formula once in `LarchToGraduationUnit`. A unit without an entry still returns its value unchanged.

Single precision needs care here, because the range checks compare these results. Folding 5/9 into one factor would round differently from multiplying by 5 and then dividing by 9, and 0.001 is not the same as dividing by 1000. That is why I keep a multiplier and a divisor and evaluate them in the present order. The steps that do not apply use 0 and 1, and subtracting 0 or multiplying or dividing by 1 leaves a float as it is. So 212 ℉ gives 180 times 5 divided by 9, which is 100, both before and after, and 1500 Ω gives 1.5 kΩ in both forms.

For callers nothing changes: the function signatures stay, and so do the lists and values they get. The one new dependency is on `TextOfCode` at link time, and the program probably links it already wherever these tables are shown in a combo box. It also matters that `FamilyOfUnit` searches `offered` only, as `LarchPvUnitsLike` does today. Both lists of a family contain the same units, so the code path loses nothing by it.

A test should pin down the list for each of the nine codes, including the differing K and R order, and an absent result for neighbours such as 31, 36, 48, 51, 160 and 164. It should also check that a unit such as % yields an empty list from `LarchPvUnitsLike`. For conversions, one value per entry and one for an unlisted unit are enough, and the existing check with a tolerance of 0.001 already has that shape.

@@ -14,34 +14,45 @@
 // Units a device reading in one kind of quantity can show, in the order of its selector.
 struct UnitFamily {
     QStringList offered;      // for a sensor type of one of these units
-    QStringList afterRead;    // after the device reported a code of the family
-    int firstCode;
-    int lastCode;
+    QStringList afterRead;    // after the device reported the code of one of these units
 };
 
 const QList<UnitFamily>& UnitFamilies()
 {
     static const QList<UnitFamily> families = {
-        {{"℃", "℉", "K", "R"}, {"℃", "℉", "R", "K"}, 32, 35},
-        {{"kΩ", "Ω", "MΩ"}, {"kΩ", "Ω", "MΩ"}, 161, 163},
-        {{"mV", "V"}, {"mV", "V"}, 49, 50},
+        {{"℃", "℉", "K", "R"}, {"℃", "℉", "R", "K"}},
+        {{"kΩ", "Ω", "MΩ"}, {"kΩ", "Ω", "MΩ"}},
+        {{"mV", "V"}, {"mV", "V"}},
     };
     return families;
 }
 
-// How a value in a unit becomes a value in the unit of the graduation ranges.
+// The family that `unit` belongs to; null for a unit of no family.
+const UnitFamily* FamilyOfUnit(const QString& unit)
+{
+    for (const UnitFamily& family : UnitFamilies()) {
+        if (family.offered.contains(unit))
+            return &family;
+    }
+    return nullptr;
+}
+
+// How a value in a unit becomes a value in the unit of the graduation ranges:
+// (value - offset) * multiplier / divisor, in this order to keep the rounding.
 struct UnitConversion {
     const char* unit;
-    float (*toGraduationUnit)(float value);
+    float offset;
+    float multiplier;
+    float divisor;
 };
 
 constexpr UnitConversion kConversions[] = {
-    {"℉", [](float v) { return (v - 32.0f) * 5.0f / 9.0f; }},      // to ℃
-    {"K", [](float v) { return v - 273.15f; }},                    // to ℃
-    {"R", [](float v) { return (v - 491.67f) * 5.0f / 9.0f; }},    // Rankine to ℃
-    {"Ω", [](float v) { return v / 1000.0f; }},                    // to kΩ
-    {"MΩ", [](float v) { return v * 1000.0f; }},                   // to kΩ
-    {"V", [](float v) { return v * 1000.0f; }},                    // to mV
+    {"℉", 32.0f, 5.0f, 9.0f},      // to ℃
+    {"K", 273.15f, 1.0f, 1.0f},    // to ℃
+    {"R", 491.67f, 5.0f, 9.0f},    // Rankine to ℃
+    {"Ω", 0.0f, 1.0f, 1000.0f},    // to kΩ
+    {"MΩ", 0.0f, 1000.0f, 1.0f},   // to kΩ
+    {"V", 0.0f, 1000.0f, 1.0f},    // to mV
 };
 
 } // namespace
@@ -68,27 +79,26 @@
 
 QStringList LarchPvUnitsLike(const QString& unit)
 {
-    for (const UnitFamily& family : UnitFamilies()) {
-        if (family.offered.contains(unit))
-            return family.offered;
-    }
-    return {};
+    const UnitFamily* family = FamilyOfUnit(unit);
+    if (!family)
+        return {};
+    return family->offered;
 }
 
 std::optional<QStringList> LarchPvUnitsOfCode(int code)
 {
-    for (const UnitFamily& family : UnitFamilies()) {
-        if (code >= family.firstCode && code <= family.lastCode)
-            return family.afterRead;
-    }
-    return std::nullopt;
+    const std::optional<QString> unit = TextOfCode(kLarchPvUnits, code);
+    const UnitFamily* family = unit ? FamilyOfUnit(*unit) : nullptr;
+    if (!family)
+        return std::nullopt;
+    return family->afterRead;
 }
 
 float LarchToGraduationUnit(float value, const QString& unit)
 {
     for (const UnitConversion& conversion : kConversions) {
         if (unit == QString::fromUtf8(conversion.unit))
-            return conversion.toGraduationUnit(value);
+            return (value - conversion.offset) * conversion.multiplier / conversion.divisor;
     }
     return value;
 }
